The scroll bars show wrong positions and knob sizes for some values. A knob proportion of 1 should fill the track, but on a bar with a range it fills only half, less than 0.75 does, and a proportion just below 1 can shrink the knob to almost nothing. A huge or infinite offset fraction can send the bar to the wrong end, and one that is not a number can move it anywhere. Positions and sizes should follow the bar's whole range, including a minimum other than 0, and a not-a-number fraction should leave the bar alone.

The two show functions turn numbers from the rest of the program into Qt's integer bar values. ShowScrollerFraction multiplies the fraction by bar->maximum() and rounds the product. ShowScrollerKnobProportion solves pageStep / (range + pageStep) = proportion for the page step. Both work for ordinary values in the middle of the range, and both go wrong towards its ends.

The clearest fault is a proportion of 1 or more. The divisor 1 - proportion would be zero or negative there, so the code uses the range itself as the page. With a maximum of 300 the page becomes 300, and 300 / 600 is one half of the track. A proportion of 0.75 on the same bar gives 225 / 0.25 = 900, and 900 / 1200 is 0.75. The knob therefore grows as the proportion rises towards 1 and then drops back to half at exactly 1, although 1 means that everything is visible.

Just below 1 there is a second fault. The quotient grows without limit, but it is rounded with std::lround and then cast to int. With a maximum of 300 and a proportion of 0.9999999, it is about 3,000,000,000, which an int cannot hold. With a 64-bit long, the usual wrap on the cast gives a negative number, and std::max(1, page) turns that into 1. The knob then covers 1 / 301 of the track, when it should cover practically all of it.

ShowScrollerFraction has the same weakness in the conversion. A fraction of 1.2 gives 360, which Qt bounds to 300, so a small overshoot is harmless. A fraction of 100,000,000 gives 30,000,000,000, which wraps to a negative int, and the bar goes to its start instead of its end. For an infinite fraction, or one that is not a number, the result of std::lround is unspecified, so the position that reaches the bar is arbitrary. The knob function already ignores a value that is not a number, but the fraction function has no such check.

Both functions also take bar->maximum() for the whole range, which holds only while the minimum is 0. On a bar from 100 to 400, a fraction of 0.5 gives 200, though the middle is 250. A proportion of 0.25 gives a page of 133 there, while the 300 steps of the range call for 100. I don't know of a bar here with a nonzero minimum, and the bars probably all start at 0, but the header promises a fraction of the bar's range. The correction costs nothing once the range has one definition, so I include it.

For the fraction I clamp first and multiply afterwards. std::clamp to 0 and 1 makes an infinite or huge fraction mean the nearer end, and the product then always lies within the bar's own limits. Clamping the rounded integer would be too late, because the overflow happens in the rounding and the cast. A value that is not a number has to be caught before the clamp, since no comparison with it holds. I return early and leave the bar as it is, as the knob function already does.

For the knob, no finite page step covers the whole track while the bar has a range, because page / (range + page) stays below 1. I therefore need a largest page step that stands for a full knob. I take the largest int less the range, so that the range and the page still add up to an int. For a range of 300 that is 2,147,483,347, and the part of the track left uncovered is far less than a pixel on any real screen. The same limit caps the quotient just below 1, so the knob never becomes smaller as the proportion rises.

Another way to fill the track would be to set the bar's maximum to 0 when the proportion reaches 1. I reject that because ShowScrollerFraction reads the range from the same bar, and a later fraction would have nothing left to scale. Setting a knob size should not change what positions mean. Raising the page step keeps the two settings independent.

The larger page step should not change paging for a full knob. With a page equal to the range, a page step from any position already reaches the end of the bar, and a larger page reaches the same end because Qt bounds the position. The output and scanned-page controllers pass the bar's action through ScrollerHitPart, so they probably work from the hit part rather than from the page step. It is still worth checking that neither of them reads pageStep() directly.

A bar without a range needs its own case. With a maximum of 0 the present code always arrives at a page step of 1, whatever the proportion, and that knob already fills the track because 1 / (0 + 1) is 1. Sending such a bar to the large limit would change a correct value for no visible gain. KnobPageStep therefore returns 1 straight away when the range is 0, which also keeps the division away from a degenerate bar.

The range itself is computed in double. Subtracting an extreme negative minimum from a large maximum could overflow an int, and a double holds every such difference exactly. If the range is so wide that the limit for the page step would fall below 1, std::max keeps it at 1. The page is clamped between 1 and that limit before it is rounded, so the cast to int is always safe.

Ordinary values must come out as before. On a bar from 0 to 300, a fraction of 0.5 still gives 150 and a proportion of 0.25 still gives a page of 100. Negative fractions still end at the minimum and negative proportions still give a page of 1. Signals are blocked and put back around setSliderPosition exactly as now, so showing an offset is still not reported as the user's scroll.

A test can work on a plain QScrollBar from 0 to 300. It should expect an infinite fraction to give 300, and a fraction that is not a number to leave an earlier value of 120 in place. For the knob, it should check that page / (300 + page) is close to 1 for proportions of 1 and 0.9999999, and that 0.25 still gives 100. A bar from 100 to 400 should give 250 for a fraction of 0.5 and a page of 100 for 0.25. A bar with no range should keep a page step of 1 at a proportion of 1.

@@ -2,8 +2,9 @@
  * Joins a window controller's viewport to a pair of scroll bars and converts between Qt's bar
  * values and the fractions and hit parts used elsewhere. The bars are placed once, then their user
  * actions flow out through one callback, while offsets and knob sizes flow back in through the two
- * show functions. A view's redraws can be routed to the window drawing, and a relay object passes
- * resizes and window events on to whoever supplied its callbacks.
+ * show functions. Those bring every number into what the bar can show and leave the bar as it is
+ * for one that is not a number. A view's redraws can be routed to the window drawing, and a relay
+ * object passes resizes and window events on to whoever supplied its callbacks.
  */
 #include "desktop/ScrollerPair.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QGridLayout* PlaceViewAndScrollers(WindowController* controller, QWidget* frame, QWidget* viewport, MainWindow* main,
                                    bool output, std::function<void(bool vertical, int action)> action)
@@ -57,29 +59,59 @@
     }
 }
 
+// The steps between the bar's two ends. A double holds the difference of any two ints exactly,
+// which an int does not when the minimum is far below 0.
+static double ScrollerRange(const QScrollBar* bar)
+{
+    return static_cast<double>(bar->maximum()) - bar->minimum();
+}
+
+// The bar's value at a fraction of its range: 0 is the minimum, 1 the maximum, and a fraction
+// beyond either counts as that end. With a bar from 100 to 400 a fraction of 0.5 gives 250. The
+// fraction is clamped before the rounding, because a huge or infinite product has no int.
+static int ScrollerPosition(const QScrollBar* bar, double fraction)
+{
+    const double offset = std::clamp(fraction, 0.0, 1.0) * ScrollerRange(bar);
+    return static_cast<int>(std::lround(bar->minimum() + offset));
+}
+
 void ShowScrollerFraction(QScrollBar* bar, double fraction)
 {
-    if (!bar)
+    // A fraction that is not a number names no place on the bar, so the bar stays where it is.
+    if (!bar || std::isnan(fraction))
         return;
     // The earlier blocking state is put back afterwards, so a caller that had already blocked the
     // bar keeps it blocked.
     const bool blocked = bar->blockSignals(true);
-    bar->setSliderPosition(static_cast<int>(std::lround(fraction * bar->maximum())));
+    bar->setSliderPosition(ScrollerPosition(bar, fraction));
     bar->blockSignals(blocked);
+}
+
+// The page step whose knob covers the proportion of the track, at least 1. Qt's knob covers
+// pageStep / (range + pageStep) of the track.
+static int KnobPageStep(double range, double proportion)
+{
+    // Without a range any page step fills the track.
+    if (range <= 0)
+        return 1;
+    // The largest page step lets the range and the page still add up to an int. With a range of 300
+    // it leaves 300 / 2147483647 of the track uncovered, far less than a pixel.
+    const double largest = std::max(1.0, std::numeric_limits<int>::max() - range);
+    // No finite page covers the whole track beside a range, so the largest stands for a full knob.
+    if (proportion >= 1)
+        return static_cast<int>(largest);
+    // Solves page / (range + page) = proportion for page: with range 300 and proportion 0.25 the
+    // page is 75 / 0.75 = 100, and 100 / 400 is 0.25 again. Just below 1 the quotient outgrows an
+    // int, so it is clamped before the rounding.
+    const double page = std::max(0.0, proportion) * range / (1 - proportion);
+    return static_cast<int>(std::lround(std::clamp(page, 1.0, largest)));
 }
 
 void ShowScrollerKnobProportion(QScrollBar* bar, double proportion)
 {
     if (!bar || std::isnan(proportion))
         return;
-    // Qt's knob covers pageStep / (range + pageStep) of the track.
-    const int max = bar->maximum();
-    // Solves page / (max + page) = proportion for page: with max 300 and proportion 0.25 the page
-    // is 75 / 0.75 = 100, and 100 / 400 is 0.25 again. A proportion of 1 or more would make the
-    // divisor zero or negative, so it takes the range itself.
-    const int page = proportion >= 1 ? std::max(1, max)
-                                     : static_cast<int>(std::lround(std::max(0.0, proportion) * max / (1 - proportion)));
-    bar->setPageStep(std::max(1, page));
+    bar->setPageStep(KnobPageStep(ScrollerRange(bar), proportion));
 }
 
 void DrawViewByWindowDrawing(DocumentView* view, const window_handle* window)
